The tests for a failing disk only exercise the keeper through a look at the data file. None of them calls BackupKeeper::keep(), which promises to say whether one of the copies is a given logbook. A wrong yes would let a caller discard a logbook that no copy holds.

Cover keep() under the same faults as the look. Also cover a document that is already among the copies, a copy that cannot be marked as kept for good, and a disk that works again. Copies made before the fault must survive it. The existing checks stay as they are.

BackupKeeper has two ways to wait for a copy. lookAndWait() reads the data file and copies it, and the tests here reach it through lookAndHear(). keep() takes a document that the data file may no longer hold, and returns whether one of the copies is that whole logbook. No test in this file calls keep(), so its behaviour on a failing disk is not pinned down here at all.

That gap matters more than a missing row would. After a failed look the data file is still there, and the keeper can try again later. With keep() the document may exist only in the caller's memory, and the caller relies on the bool. If keep() returned true while the disk refused the copy, the last version of a logbook could be lost without anyone noticing.

The faults I need already exist in aCopyThatCannotBeKeptSaysWhy(). It puts a file, a pipe or a bad link in the place of the backups folder, takes rights away, or sets LyingDisk::corrupts or LyingDisk::syncError. That setup sits inside the test body, however, so a second test cannot use it. I want one setup that both tests share, because two copies of it would soon drift apart.

So I turn the setup into a member function, spoilBackups(), which takes the fault's name. The one obstacle is the Refusal, which is a local unique_ptr today and has to outlive the keeper. If it became a local of the new function, the rights would come back before the keeper looks. Returning it is not possible either, because QVERIFY and QCOMPARE expand to a plain return, which needs a void function.

A member, m_refusal, solves both problems. cleanup() resets it, and cleanup() runs after the test function has returned and its local keeper is gone. The order therefore stays as it is now, where refusal is declared before the keeper and destroyed after it. It is declared after m_home, and the explicit reset means that the rights are restored before init() makes the next home.

A void helper has one known trap: when a QVERIFY fails inside it, only the helper returns, and the calling test carries on. Both callers therefore ask QTest::currentTestFailed() and stop there. Without that check a failed mkfifo() would be followed by misleading failures further down.

For the new data-driven test I reuse the existing data function, so that each fault of the look is also a fault of keep(). I do not compare the whole sentence there. The header promises that failed() says why, but keep() probably goes through Backups::ensure() rather than Backups::add(), and I have not checked that the reason has the same wording for each fault. What I check is the opening, “No copy of the logbook can be kept in”, with the folder's path after it. The exact reasons and advice remain pinned by the look.

Take the row "full disk" as an example. spoilBackups() makes the folder and sets syncError to ENOSPC. Today this leads to three looks at the data file, which holds logbook(1), and to one failed() that names the lack of space. The new test makes the same fault and calls keep() with logbook(2), which no file holds. It expects false, a problem that opens as described, no recovered(), and an empty Backups::list(). It then asks again with forGood set to true and expects false again.

I deliberately do not count the failed() signals after the second call. The header says both that a reason is told once and that failed() says why keep() returned false, and those two statements pull in different directions for a repeated call. A count would pin down a choice that I would only be guessing at.

The opposite error is also possible: keep() could report a failure although the document is safe. Backups::ensure() is documented as being satisfied with any of the copies. I therefore let two looks copy logbook(1) and logbook(2), and then set LyingDisk::corrupts. keep() must return true for both documents, the older one included, because neither needs a write. I choose corrupts over syncError here, since a sync of something that already exists would be a legitimate step, and the test should not forbid it.

The same test then asks for logbook(3), which does need a write. With corrupts set, the answer must be false, with one failed(), still two copies, and logbook(2) as the newest. Once corrupts is false again, the same call must return true, with three copies and logbook(3) as the newest. One point needs care: Test::write() goes through the same write() that LyingDisk replaces, so the data file has to be written before the fault is switched on.

The recovery is checked after one more look, and recovered must then hold exactly one signal. That pins what a user hears, namely one recovery for one failure, without fixing whether keep() or the look that follows it sends the signal.

The forGood parameter has a failure of its own: the copy exists, but it cannot be marked. I make one copy, take the write permission from the folder with mode 0555, and ask twice. Without forGood the answer is true; with it the answer must be false, and the copy's kept flag must stay false. After the rights are back, the call succeeds and kept is true. Refusal turns a root process into another user, so I first give the copy mode 0666; otherwise an unreadable copy could make the first call fail for the wrong reason.

Finally, aFullDiskIsToldOnceAndRecovers() ends with syncError at ENOSPC and a second failed(). At that point logbook(9) is the newest copy and logbook(10) could not be copied. It is a good place to ask keep() for logbook(11) as well: the answer must be false, and newest() must still return logbook(9). The existing counts come before these two checks, so nothing that the test verifies today is weakened.

@@ -23,6 +23,10 @@
     void whatIsNoFileIsNeverOpened();
     void aCopyThatCannotBeKeptSaysWhy_data();
     void aCopyThatCannotBeKeptSaysWhy();
+    void aLogbookThatCannotBeKeptIsRefused_data();
+    void aLogbookThatCannotBeKeptIsRefused();
+    void aCopyThatIsThereIsEnough();
+    void aCopyThatCannotBeMarkedIsNotForGood();
     void aFullDiskIsToldOnceAndRecovers();
     void anotherReasonIsToldAnew();
     void aFailureIsTriedAgainLessAndLessOften();
@@ -32,11 +36,28 @@
     QString path(const QString &name) const { return m_folder->backups().filePath(name); }
     // The bytes of the latest copy that the keeper has made.
     QByteArray newest() const { return newestCopy(*m_folder); }
+    // How the sentence begins that tells of a copy that could not be kept.
+    QString complaint() const
+    {
+        return QString::fromUtf8("No copy of the logbook can be kept in “%1”: ").arg(m_folder->backups().path());
+    }
+    // Asks for a copy of this document, and lets what the keeper says about it reach the ears.
+    static bool keepAndHear(BackupKeeper &keeper, const QByteArray &document, bool forGood = false)
+    {
+        const bool kept = keeper.keep(document, forGood);
+        QCoreApplication::processEvents();
+        return kept;
+    }
+    // Makes one of the faults that aCopyThatCannotBeKeptSaysWhy_data() names. A check that fails in
+    // it leaves only this function, so the caller asks QTest::currentTestFailed().
+    void spoilBackups(const QString &fault);
 
     // A new home is made in init() for each test; the folder is kept in an optional so it can be
     // made after its home exists.
     std::unique_ptr<QTemporaryDir> m_home;
     std::optional<StorageFolder> m_folder;
+    // Rights that a test has taken away; cleanup() gives them back.
+    std::unique_ptr<Refusal> m_refusal;
 };
 
 void CopyFailuresTest::init()
@@ -52,6 +73,8 @@
 
 void CopyFailuresTest::cleanup()
 {
+    // The keeper of the test is gone by now, so it has met the refusal to its end.
+    m_refusal.reset();
     // Both faults of LyingDisk are shared by all tests, so they are reset here, or a fault would
     // carry over into the next test.
     LyingDisk::corrupts = false;
@@ -122,13 +145,9 @@
     row("full disk", "no space left on device", "Free some space; the program tries again by itself.");
 }
 
-void CopyFailuresTest::aCopyThatCannotBeKeptSaysWhy()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, reason);
-    QFETCH(QString, advice);
+void CopyFailuresTest::spoilBackups(const QString &fault)
+{
     const QString backups = m_folder->backups().path();
-    std::unique_ptr<Refusal> refusal;
     // The fault is put in the place of the backups folder: a file, a pipe, a link that leads
     // nowhere, or a link to itself.
     if (fault == u"file")
@@ -140,15 +159,26 @@
     else if (fault == u"loop")
         QVERIFY(QFile::link(backups, backups));
     else if (fault == u"folder that cannot be made")
-        refusal = std::make_unique<Refusal>(m_home->path(), 0555);
+        m_refusal = std::make_unique<Refusal>(m_home->path(), 0555);
     else
         QVERIFY(QDir().mkdir(backups));
     // "read-only folder" ends in "y folder" and gets 0555; "closed folder" gets 0. "folder that
     // cannot be made" matches neither.
     if (fault.endsWith(u"y folder") || fault.startsWith(u"closed"))
-        refusal = std::make_unique<Refusal>(backups, fault.startsWith(u"closed") ? 0 : 0555);
+        m_refusal = std::make_unique<Refusal>(backups, fault.startsWith(u"closed") ? 0 : 0555);
     LyingDisk::corrupts = fault == u"lying disk";
     LyingDisk::syncError = fault == u"full disk" ? ENOSPC : 0;
+}
+
+void CopyFailuresTest::aCopyThatCannotBeKeptSaysWhy()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    QFETCH(QString, advice);
+    const QString backups = m_folder->backups().path();
+    spoilBackups(fault);
+    if (QTest::currentTestFailed())
+        return;
 
     BackupKeeper keeper(*m_folder);
     Ears ears(keeper);
@@ -160,6 +190,86 @@
         ears.problem(),
         QString::fromUtf8("No copy of the logbook can be kept in “%1”: %2. %3").arg(backups, reason, advice));
     QVERIFY(ears.recovered.isEmpty());
+}
+
+void CopyFailuresTest::aLogbookThatCannotBeKeptIsRefused_data()
+{
+    aCopyThatCannotBeKeptSaysWhy_data(); // the same faults
+}
+
+void CopyFailuresTest::aLogbookThatCannotBeKeptIsRefused()
+{
+    QFETCH(QString, fault);
+    spoilBackups(fault);
+    if (QTest::currentTestFailed())
+        return;
+
+    BackupKeeper keeper(*m_folder);
+    Ears ears(keeper);
+    // The data file holds another logbook, so this one would be lost if the keeper said yes.
+    QVERIFY(!keepAndHear(keeper, logbook(2)));
+    QVERIFY2(ears.problem().startsWith(complaint()), qPrintable(ears.problem()));
+    // A copy for good is refused as well.
+    QVERIFY(!keepAndHear(keeper, logbook(2), true));
+    QVERIFY(ears.recovered.isEmpty());
+    QVERIFY(Backups::list(*m_folder).isEmpty());
+}
+
+void CopyFailuresTest::aCopyThatIsThereIsEnough()
+{
+    BackupKeeper keeper(*m_folder);
+    Ears ears(keeper);
+    lookAndHear(keeper);
+    QVERIFY(Test::write(m_folder->dataFile(), logbook(2)));
+    lookAndHear(keeper);
+    QCOMPARE(Backups::list(*m_folder).size(), 2);
+
+    // Nothing has to be written for what one of the copies holds, be it the newest or not.
+    LyingDisk::corrupts = true;
+    QVERIFY(keepAndHear(keeper, logbook(1)));
+    QVERIFY(keepAndHear(keeper, logbook(2)));
+    QVERIFY(ears.failed.isEmpty());
+
+    // A logbook that none of them holds is refused, and the earlier copies stay.
+    QVERIFY(!keepAndHear(keeper, logbook(3)));
+    QCOMPARE(ears.failed.size(), 1);
+    QVERIFY2(ears.problem().startsWith(complaint()), qPrintable(ears.problem()));
+    QCOMPARE(Backups::list(*m_folder).size(), 2);
+    QCOMPARE(newest(), logbook(2));
+
+    LyingDisk::corrupts = false;
+    QVERIFY(keepAndHear(keeper, logbook(3)));
+    QCOMPARE(Backups::list(*m_folder).size(), 3);
+    QCOMPARE(newest(), logbook(3));
+    // By the end of the next look the one failure has had its one recovery.
+    lookAndHear(keeper);
+    QCOMPARE(ears.recovered.size(), 1);
+    QCOMPARE(ears.failed.size(), 1);
+}
+
+void CopyFailuresTest::aCopyThatCannotBeMarkedIsNotForGood()
+{
+    BackupKeeper keeper(*m_folder);
+    Ears ears(keeper);
+    lookAndHear(keeper);
+    const QList<Copy> made = Backups::list(*m_folder);
+    QCOMPARE(made.size(), 1);
+    QVERIFY(!made.first().kept);
+    // The refusal may make the process another user's, who has to be able to read the copy.
+    QCOMPARE(chmod(QFile::encodeName(path(made.first().name)), 0666), 0);
+
+    m_refusal = std::make_unique<Refusal>(m_folder->backups().path(), 0555);
+    // The copy is there, but in this folder it can get no name that keeps it for good.
+    QVERIFY(keepAndHear(keeper, logbook(1)));
+    QVERIFY(ears.failed.isEmpty());
+    QVERIFY(!keepAndHear(keeper, logbook(1), true));
+    QVERIFY2(ears.problem().startsWith(complaint()), qPrintable(ears.problem()));
+    QVERIFY(!Backups::list(*m_folder).first().kept);
+
+    m_refusal.reset();
+    QVERIFY(keepAndHear(keeper, logbook(1), true));
+    QVERIFY(Backups::list(*m_folder).first().kept);
+    QCOMPARE(newest(), logbook(1));
 }
 
 void CopyFailuresTest::aFullDiskIsToldOnceAndRecovers()
@@ -199,6 +309,9 @@
     QVERIFY(Test::write(m_folder->dataFile(), logbook(10)));
     lookAndHear(keeper);
     QCOMPARE(ears.failed.size(), 2);
+    // Who waits for a copy is refused, too, and the last one that worked is still the newest.
+    QVERIFY(!keepAndHear(keeper, logbook(11)));
+    QCOMPARE(newest(), logbook(9));
 }
 
 void CopyFailuresTest::anotherReasonIsToldAnew()
